The 4:2:0 tests leave several things open. The equation check of the decoder sees only planes that our own encoder has just produced, so colours far outside RGB are hardly tried. The table of packed formats never compares the Cb plane, and the layout check looks at the width of one chroma plane only. The comparison of vector and plain code starts from a single byte order and decodes to a single one.

Please close these gaps, so that a decoder, layout or byte-order mistake cannot pass unnoticed. Every existing check must stay in force.

The weak point is where the test data for the decoder comes from. In the round-trip test, planar is always the result of Convert(source, 4), and ExpectDecodedWithinOne then compares the decoded picture with those same planes. Judging the decoder by the planes it was given is right, but the planes only hold what our encoder writes for real RGB pixels. Averaged chroma may stray a little from its pixels' own colours, yet most triples stay close to the RGB range.

Real 4:2:0 data need not behave like that, because a decoded video frame can hold any combination of the three bytes. Take luma 235, Cb 128 and Cr 235. The reference equation for red gives 1.164 * 219 + 1.596 * 107, which is about 425.7 and clamps to 255, while green comes to about 167.9. No single RGB pixel encodes to this triple, so a block of one colour never produces it. A decoder that wraps instead of saturating could therefore survive most of the present inputs.

So I want a 4:2:0 image whose three planes are filled independently of the encoder. A small helper, NoisePlanes, can allocate format 4 and fill each writeable plane from media_test::RandomBytes, with a different seed per plane. It writes through the row stride, because rows may be padded, and calls FinishWriting at the end, as the shared fixture for packed images does. I prefer this to CmBaseImage::CopyFrom, whose alignment argument would bring a second subject into the test.

The helper takes a lowest and a highest value. For the check against the equations I use 16 to 235, which lies inside the nominal range of luma and chroma alike. With those limits the span is 220, so a random byte of 250 becomes 16 + 250 % 220, which is 46, and a byte of 16 becomes 32. With limits 0 and 255 the span is 256 and every byte stays as it is.

I deliberately do not hold luma below 16 to the equations. The reference formula simply continues with a negative term there, while a decoder could reasonably treat such luma as black. The headers do not settle that question, and a test should not invent the answer. For bytes outside the nominal range I rely only on what ImagePrimitives.h promises, namely that the vector path and the plain path give the same bytes.

The new decoding test needs sizes that reach the different parts of the row loop. The header says that the vector code takes eight pixels at a time, so widths 7, 8 and 17 lie below, on and past a multiple of eight. The 1 by 1 picture is the smallest case, and 64 by 33 has several full blocks per row with an odd last row. Odd widths and heights also bring in the half chroma blocks at the edges.

Each size is decoded to formats 0 and 1, once normally and once with the plain code alone. Both results go to ExpectDecodedWithinOne, so the existing tolerance of 1.01 applies unchanged. Because neighbouring chroma samples are now unrelated, a pixel that takes the wrong sample will usually miss its expected value by far more than one level. That makes the test sensitive to addressing mistakes as well as to saturation.

ExpectDecodedWithinOne should also compare the size of the decoded plane with the luma plane before it reads any pixel. At present it takes the two planes and the byte order and goes straight into a loop bounded by y.m_Height. If the packed picture had the wrong size, the failure would show up as wrong pixels or as a read outside the plane. Two assertions ahead of the loop state the real problem instead.

The layout check in the round-trip test has a similar hole. It asserts (w + 1) / 2 for the width of plane 1 and says nothing there about its height, about plane 2 or about the luma plane. For a 7 by 3 picture I expect 7 by 3 luma and two chroma planes of 4 by 2. The present line only confirms the 4 of plane 1, so a chroma height of 1 would satisfy it. A helper that checks the plane count and all three sizes replaces that line and also serves the new test.

In the table of packed formats, the 4:2:0 result of each source is compared with the result of going through the three-byte partner. Only planes 0 and 2 are compared. If a four-byte source, say format 2, produced a wrong Cb plane, both assertions would still hold. I want this to be a comparison of whole images, which includes plane 1 and names the plane that differs.

The same whole-image comparison fits the test of vector against plain code, so one helper, ExpectSamePlanes, can serve both. It first requires equal colour formats, then walks over all planes the image has and compares them with media_test::PlaneBytes. PlaneBytes leaves out row padding, so unequal padding bytes cannot cause a false failure. For a packed three-byte image it compares the raw pixel bytes, which is as strict as the present comparison through RgbOf.

The vector comparison itself currently uses a source in format 1 and decodes to format 0. A fault that exists only when the vector code reads red first, or only when it writes blue first, would not appear there. I therefore run both source orders and both target orders. The old path from 1 through 4 to 0 remains one of those combinations, and the sizes 317x239, 16x2 and 25x9 stay. On top of that, each size decodes noise planes over the full byte range in both orders.

Switching the vector code off is a process-wide setting, and more places now need it. If each of them turned it off and on by hand, a forgotten call would silently leave later tests without vector code. I put the two calls into ConvertPlain, right around a single conversion. The plain run must still decode its own planes rather than those of the vector run, so that both directions run in plain code, and I keep that arrangement and its comment.

Nothing outside the tests has to change, since the needed calls are already declared by the headers in use. What the tests should pin down is the following: saturation within one level for nominal planes, identical bytes from both code paths for any planes, all three plane sizes, and the Cb plane of four-byte sources. Because several loops now share the helpers, I add SCOPED_TRACE with the picture size, so a failure in a helper can be traced to its input.

@@ -27,6 +27,8 @@
     // Format 1 stores blue first and format 0 red first. The flag swaps the two outer byte
     // positions below, and green stays in the middle.
     const bool bgr = packed.GetColorFormat() == 1;
+    ASSERT_EQ(d.m_Width, y.m_Width);
+    ASSERT_EQ(d.m_Height, y.m_Height);
     for (std::uint32_t r = 0; r < y.m_Height; ++r) {
         for (std::uint32_t c = 0; c < y.m_Width; ++c) {
             double R, G, B;
@@ -83,6 +85,52 @@
     }
 }
 
+// As Convert, with the plain code alone. The switch is not tied to an image, so it is set back at
+// once; otherwise later conversions would go on without vector code.
+CmImage ConvertPlain(const CmImage& source, std::uint32_t format) {
+    NmPrimitives::EnableVectorCode(false);
+    const CmImage out = Convert(source, format);
+    NmPrimitives::EnableVectorCode(true);
+    return out;
+}
+
+// A 4:2:0 image that no encoder made: each plane holds its own noise from low to high, so many of
+// its colours lie outside RGB and neighbouring chroma samples differ widely.
+CmImage NoisePlanes(std::uint32_t w, std::uint32_t h, std::uint32_t low, std::uint32_t high) {
+    CmImage image;
+    image.Allocate(w, h, 4);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const CmPlane p = image.Allocator().GetWriteablePlane(i);
+        // A seed per plane keeps the planes unrelated.
+        const std::vector<std::uint8_t> noise = media_test::RandomBytes(std::size_t{p.m_Width} * p.m_Height, w + i);
+        for (std::uint32_t r = 0; r < p.m_Height; ++r)
+            for (std::uint32_t c = 0; c < p.m_Width; ++c)
+                p.m_Data[r * p.m_RowStride + c] =
+                    static_cast<std::uint8_t>(low + noise[r * p.m_Width + c] % (high - low + 1));
+    }
+    image.Allocator().FinishWriting();
+    return image;
+}
+
+// Full-size luma and two chroma planes of half the size, rounded up.
+void ExpectPlanarLayout(const CmImage& planar, std::uint32_t w, std::uint32_t h) {
+    ASSERT_EQ(planar.Allocator().GetNumberOfPlanes(), 3u);
+    ASSERT_EQ(planar.Allocator().GetPlane(0).m_Width, w);
+    ASSERT_EQ(planar.Allocator().GetPlane(0).m_Height, h);
+    for (std::uint32_t i : {1u, 2u}) {
+        ASSERT_EQ(planar.Allocator().GetPlane(i).m_Width, (w + 1) / 2) << "plane " << i;
+        ASSERT_EQ(planar.Allocator().GetPlane(i).m_Height, (h + 1) / 2) << "plane " << i;
+    }
+}
+
+// The same format and the same bytes in every plane; row padding does not count.
+void ExpectSamePlanes(const CmImage& a, const CmImage& b) {
+    ASSERT_EQ(a.GetColorFormat(), b.GetColorFormat());
+    for (std::uint32_t i = 0; i < a.Allocator().GetNumberOfPlanes(); ++i)
+        EXPECT_EQ(media_test::PlaneBytes(a.Allocator().GetPlane(i)), media_test::PlaneBytes(b.Allocator().GetPlane(i)))
+            << "plane " << i;
+}
+
 }  // namespace
 
 TEST(ColorConvert, FourTwoZero_BothWays_AnySize) {
@@ -96,7 +144,7 @@
             const CmImage source = media_test::ImageFromRgb(rgb, w, h, packed);
             const CmImage planar = Convert(source, 4);
             ASSERT_EQ(planar.GetColorFormat(), 4u);
-            ASSERT_EQ(planar.Allocator().GetPlane(1).m_Width, (w + 1) / 2);
+            ExpectPlanarLayout(planar, w, h);
             // The encoder is checked against the source pixels and the decoder against the planes
             // it was given. Errors of the two directions therefore do not mix, and detail lost by
             // halving the chroma is not held against the decoder.
@@ -106,6 +154,21 @@
                 ASSERT_EQ(back.GetColorFormat(), target);
                 ExpectDecodedWithinOne(planar, back);
             }
+        }
+    }
+}
+
+TEST(ColorConvert, FourTwoZero_DecodesUnrelatedPlanes) {
+    // Widths below, on and past a multiple of eight pixels, with odd sides for the half blocks.
+    for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1, 1}, {7, 3}, {8, 2}, {17, 5}, {64, 33}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        // 16 to 235 lies in the nominal range of luma and chroma alike. Many of these triples
+        // still give red, green or blue outside 0 to 255, which must saturate and not wrap.
+        const CmImage planar = NoisePlanes(w, h, 16, 235);
+        ExpectPlanarLayout(planar, w, h);
+        for (std::uint32_t target : {0u, 1u}) {
+            ExpectDecodedWithinOne(planar, Convert(planar, target));
+            ExpectDecodedWithinOne(planar, ConvertPlain(planar, target));
         }
     }
 }
@@ -145,10 +208,7 @@
         // The low bit maps a format to its three-byte partner: 2 becomes 0, 3 becomes 1, and 0 and
         // 1 stay.
         const CmImage direct = Convert(Convert(source, from & 1u), 4);
-        EXPECT_EQ(media_test::PlaneBytes(planar.Allocator().GetPlane(0)),
-                  media_test::PlaneBytes(direct.Allocator().GetPlane(0)));
-        EXPECT_EQ(media_test::PlaneBytes(planar.Allocator().GetPlane(2)),
-                  media_test::PlaneBytes(direct.Allocator().GetPlane(2)));
+        ExpectSamePlanes(planar, direct);
         for (std::uint32_t to : {2u, 3u}) {
             const CmImage out = Convert(planar, to);
             EXPECT_EQ(out.GetColorFormat(), to);
@@ -223,19 +283,20 @@
     // Widths 317 and 25 leave a remainder after blocks of 8 or 16 pixels, while 16 divides evenly.
     // Both the block loop and the handling of the row's end are compared.
     for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{317, 239}, {16, 2}, {25, 9}}) {
-        const CmImage source = media_test::ImageFromRgb(media_test::RandomBytes(std::size_t{w} * h * 3, w), w, h, 1);
-        CmImage planarVector = Convert(source, 4), packedVector = Convert(planarVector, 0);
-        NmPrimitives::EnableVectorCode(false);
-        // The plain run decodes its own planes, not those of the vector run, so both directions
-        // are done fully in plain code.
-        CmImage planarPlain = Convert(source, 4), packedPlain = Convert(planarPlain, 0);
-        // The switch is not tied to an image, so it is set back before the comparisons; otherwise
-        // later conversions would go on without vector code.
-        NmPrimitives::EnableVectorCode(true);
-        for (std::uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(media_test::PlaneBytes(planarVector.Allocator().GetPlane(i)),
-                      media_test::PlaneBytes(planarPlain.Allocator().GetPlane(i)))
-                << w << "x" << h << " plane " << i;
-        EXPECT_EQ(media_test::RgbOf(packedVector), media_test::RgbOf(packedPlain)) << w << "x" << h;
-    }
-}
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<std::uint8_t> rgb = media_test::RandomBytes(std::size_t{w} * h * 3, w);
+        // Planes over the whole byte range, including values outside the nominal one. The
+        // equations are not asked here, only that both paths agree.
+        const CmImage noise = NoisePlanes(w, h, 0, 255);
+        for (std::uint32_t order : {0u, 1u}) {
+            const CmImage source = media_test::ImageFromRgb(rgb, w, h, order);
+            const CmImage planarVector = Convert(source, 4), planarPlain = ConvertPlain(source, 4);
+            ExpectSamePlanes(planarVector, planarPlain);
+            // The plain run decodes its own planes, not those of the vector run, so both
+            // directions are done fully in plain code.
+            for (std::uint32_t target : {0u, 1u})
+                ExpectSamePlanes(Convert(planarVector, target), ConvertPlain(planarPlain, target));
+            ExpectSamePlanes(Convert(noise, order), ConvertPlain(noise, order));
+        }
+    }
+}
